When one operation sets the same field, or the same individually recorded grid cell, several times in a row, the undo history keeps an entry per change, even if the text ends as it began. Undo can then offer a step that does nothing. Such a run should count as one change, or none when the text is back.

Today `record` appends every edit it receives to the running step and never looks at the edit before it. If one operation takes a field from "10" to "12" and back to "10", the step holds two `FieldEdit` entries. `Step::empty()` tests `edits.empty()`, so this step counts as a real one although undoing it shows the user nothing. `History::push` already joins consecutive steps with the same merge key and drops them when together they change nothing, but that works between steps, not inside one.

I want to join in `record`, because the individually recorded text edits pass through it. When the last edit and the new one address the same field, or the same column and row, the last edit keeps its `before` and takes the new `after`. If the two texts are then equal, the edit is removed. With this, "10", "12", "10" leaves no entry, and "10", "12", "15" leaves one entry from "10" to "15" instead of two.

I compare only with the last edit. Searching further back would be unsafe for cells: a row shift or a change of the grid's shape in between can give the same column and row a different meaning. So an A, B, A sequence of cells still gives three entries. The other edit kinds are appended as before, which matters for code that records an edit and then fills it in through `edits.back()`. Cells set between `beginBlock` and `endBlock` are collected in one `BlockEdit`, so I leave them alone.

A step emptied this way should behave like that of any operation that changed nothing, and probably leaves undone steps available for redo; that still has to be checked in `push`. Tests should pin down undo and redo after "10", "12", "15", no new undo step after "10", "12", "10" when nothing else changed, and correct undo when edits of another cell or a row shift separate two edits of the same cell.

@@ -17,6 +17,24 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Joins next to the last edit when both set the same field or the same cell; when the two
+// together change nothing, the last edit goes too. False: next is an edit of its own.
+bool JoinLastEdit(std::vector<history::Edit>& edits, history::Edit& next) {
+  if (edits.empty()) return false;
+  const auto join = [&edits](auto& last, auto& added) {
+    last.after = std::move(added.after);
+    if (last.after == last.before) edits.pop_back();
+    return true;
+  };
+  auto* field = std::get_if<history::FieldEdit>(&edits.back());
+  auto* nextField = std::get_if<history::FieldEdit>(&next);
+  if (field && nextField && field->field == nextField->field) return join(*field, *nextField);
+  auto* cell = std::get_if<history::CellEdit>(&edits.back());
+  auto* nextCell = std::get_if<history::CellEdit>(&next);
+  if (cell && nextCell && cell->col == nextCell->col && cell->row == nextCell->row) return join(*cell, *nextCell);
+  return false;
+}
 }  // namespace
 
 // ---- Operations and steps ----
@@ -60,7 +78,7 @@
 }
 
 void Survey::record(history::Edit edit) {
-  if (step_) step_->edits.push_back(std::move(edit));
+  if (step_ && !JoinLastEdit(step_->edits, edit)) step_->edits.push_back(std::move(edit));
 }
 
 history::Scalars Survey::scalars() const { return {type_, currentIndex_, browsing_, form_.branch, status_}; }
